The single-file conversion tests mostly check log lines, file presence and byte equality, so a conversion that writes wrong outlines, loses names or leaves a stray output behind can still pass. Please make them check what comes out: closed outlines and label points in the right place, names from cp949 and UTF-8 files, how much of a file lies in the map area, maps that read back whole, and no OSM file or map left after a failure. Converting rows already in memory should also be shown to match converting their file. Keep every existing check.

These tests drive the conversion of one shapefile, but several of them stop at evidence that sits one step away from the result. The test for polygons with heights asks that the export succeeds and that the last message is "   📝 OSM 완료: 1개". That message counts what is written and says nothing about where the outline lies. I want the same tests to look at the outlines, labels and maps themselves.

The height case shows the gap best. Its polygon has the heights 0, 0, 5, 0 and 0 on its five vertices. Suppose a reader took the coordinate array in steps of two where it should take steps of three. A height would then land in an x or a y, yet one polygon would still be written and the present check would still pass. A check on the vertices fails at once, because 0 or 5 is nowhere near a longitude of 126.978.

The export functions already offer a way to see this. `export_osm_for_shapefile` takes an optional `PartSink`, which receives each exterior ring as (x, y) pairs with the closing vertex included, and each label point with its cleaned name. A small sink that stores these calls gives the tests the numbers directly. The file also has a regular expression that finds the first node in the OSM text. I could extend that to ways and tags, but then these tests would depend on the attribute layout of the XML, which is not what they are about.

I call the sink `RecordedParts`, and one helper checks its content. Every ring must have at least four vertices, end on its first vertex, and lie within 0.01 degrees of longitude 126.978 and latitude 37.566. Every label must lie there too. That is the position and tolerance the coordinate-system test already uses for its declared 5186 file, so the helper adds no new assumption about the fixtures. For the closing vertex I use `EXPECT_DOUBLE_EQ`, since both ends have gone through a transformation.

With heights, the new lines expect one ring of ten numbers, that is five vertices, and one label. The outline is a square of 20 metres, and a simplification tolerance of 0.00001 cannot remove a corner of it. The final message is still checked as before.

The test with missing geometries needs the same look. One row loses its geometry, one record has no parts, and the last ring ends beside its first point. The log promises that this ring is closed when it is written, but only the promise is compared today. With the sink, the test expects two rings and two labels, and the helper confirms that each ring really closes. I do not fix the vertex count of the repaired ring, because the extra point may lie on an edge and be simplified away.

The exported result also carries an `AreaCount`, which probably decides later whether a file can give a map at all. The coordinate-system test ignores it. For the file that declares 5186 it should say one shape, with its outline and its label inside. For the file without a .prj the first node is written with latitude 551900.0000000 and longitude 198000.0000000, which lies far outside any area in degrees, so the count should be one shape with no outline and no label inside. I keep the count of the latest export in a variable beside the `node` lambda, so the existing comparisons stay exactly as they are.

Names have no check of their own on the successful path. `ascii_first_row_layer` builds a cp949 file whose first row is plain ASCII and whose second row is Korean, which is exactly the file that tempts a reader to settle the encoding too early. A new test exports it without an encoding in the plan, expects the first label to be "12-1", and expects the second to hold non-ASCII text. The same rows written as UTF-8 must give the same names. I do not spell out the Korean value, since the fixture owns it and equality between the two files says enough.

The same test runs once more with an empty name column, which in a `RunPlan` means no names. Both label points must still arrive, each with an empty name. This separates a missing label from a label that merely has no text.

`process_table` converts rows that are already in memory and promises the result and the log of reading their file. I pin that down with four rows, one of them without a geometry. The file is converted once directly, then read with `read_for_conversion` and passed on with a count of 1. The first two log lines, the OSM bytes and the map bytes without the creation date must agree. I compare only the first two lines because later ones may probably mention things that vary between runs. Reading and converting share one `RunContext`, so the geometries never outlive the GEOS context they were made on.

For maps, comparing bytes between runs proves that the runs agree, not that the map is any good. Four identical maps with a broken tile would pass the loop over thread counts. `MapReader` decodes every tile with data and returns the faults, so a helper can require that there are none, that outlines and named points were found, and that the header lists highway=path and place=locality once each. It runs on the first map of the loop only, since the later maps are compared with that one.

The Osmosis test gets the same check for the cases in which a map is made. I considered comparing that map with the one handed to the stand-in byte by byte, but that would forbid any later step from touching the header. Reading it back asks for what a user needs. For the case without a map, the return value is already compared with `map_made`, and I leave it there.

The failure test has a narrower hole. After each case it asks whether empty.osm exists, even when the case is neither.shp or huge.shp, so a stray huge.osm or huge.map would go unnoticed. Going through the scratch folder after every case and refusing any file that ends in .osm or .map covers all cases with one rule. It is strictly stronger than the present line, because empty.osm is among the files it refuses.

Only the tests change, so no caller is affected. The two extra headers, for the reader and for the sink, are included by name so that the file does not lean on what other headers happen to pull in. The exact counts I ask for come from the fixtures, and for the maps I ask for at least one outline and one named point, because an object can appear in more than one tile.

@@ -1,8 +1,10 @@
-// One shapefile up to its OSM file: the failure line and the
-// coordinate-system steps.
+// One shapefile up to its OSM file and its map: the failure line, the
+// coordinate-system steps, and the outlines, names and maps that come out.
 
 #include "Fixtures.h"
 #include "MapFormat.h"
+#include "MapReader.h"
+#include "Parts.h"
 #include "RegionTable.h"
 #include "SingleFile.h"
 #include "TagMapping.h"
@@ -68,6 +70,68 @@
     FixtureLayer fx = cadastral_layer(Encoding::Cp949, 5186, false, {"11000"}, 2);
     fx.rows[0].values[1] = std::string("12-1");
     return fx;
+}
+
+// Keeps every part an export hands on.
+struct RecordedParts final : PartSink
+{
+    struct Label
+    {
+        double x;
+        double y;
+        std::string name;
+    };
+    void ring(const double *xy, std::size_t n) override { rings.emplace_back(xy, xy + 2 * n); }
+    void label(double x, double y, const std::string &name) override
+    {
+        labels.push_back({x, y, name});
+    }
+
+    std::vector<std::vector<double>> rings; // x, y, x, y, ...
+    std::vector<Label> labels;
+};
+
+// Every ring is closed, and every ring and label lies, in degrees, around
+// Seoul City Hall, where the 5186 fixtures are.
+void expect_parts_around_city_hall(const RecordedParts &parts)
+{
+    for (const std::vector<double> &xy : parts.rings) {
+        ASSERT_GE(xy.size(), 8u); // a triangle and its closing vertex
+        EXPECT_DOUBLE_EQ(xy[0], xy[xy.size() - 2]);
+        EXPECT_DOUBLE_EQ(xy[1], xy[xy.size() - 1]);
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            EXPECT_NEAR(xy[i], 126.978, 0.01);
+            EXPECT_NEAR(xy[i + 1], 37.566, 0.01);
+        }
+    }
+    for (const RecordedParts::Label &label : parts.labels) {
+        EXPECT_NEAR(label.x, 126.978, 0.01);
+        EXPECT_NEAR(label.y, 37.566, 0.01);
+    }
+}
+
+// The map opens, every tile with data decodes, and outlines and named label
+// points with the tags highway=path and place=locality are in it.
+void expect_map_reads_whole(const fs::path &map)
+{
+    const mapwriter::MapReader reader(map);
+    std::size_t ways = 0;
+    std::size_t named_points = 0;
+    const std::vector<mapwriter::TileFault> faults
+        = reader.read_tiles([&](const mapwriter::ReadTile &tile) {
+              ways += tile.ways.size();
+              for (const mapwriter::ReadPoi &poi : tile.pois)
+                  if (!poi.name.empty())
+                      ++named_points;
+          });
+    for (const mapwriter::TileFault &fault : faults)
+        ADD_FAILURE() << mapwriter::describe(fault);
+    EXPECT_GT(ways, 0u);
+    EXPECT_GT(named_points, 0u);
+    const std::vector<std::string> &way_tags = reader.header().way_tags;
+    const std::vector<std::string> &poi_tags = reader.header().poi_tags;
+    EXPECT_EQ(std::count(way_tags.begin(), way_tags.end(), "highway=path"), 1);
+    EXPECT_EQ(std::count(poi_tags.begin(), poi_tags.end(), "place=locality"), 1);
 }
 
 } // namespace
@@ -125,7 +189,11 @@
         if (c.error_line) {
             EXPECT_EQ(host.lines.back().tag, LogTag::Error);
         }
-        EXPECT_FALSE(fs::exists(dir / "empty.osm"));
+        // No case leaves an OSM file or a map behind.
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+            const fs::path ending = entry.path().extension();
+            EXPECT_TRUE(ending != ".osm" && ending != ".map") << c.file << ": " << entry.path();
+        }
     }
 }
 
@@ -145,12 +213,14 @@
     degrees_declared_5186.epsg = 5186;
     write_fixture(dir / "deg5186.shp", degrees_declared_5186);
 
+    AreaCount area; // of the file `node` exported last
     auto node = [&](const char *file, const std::optional<std::string> &crs) {
         RecordingHost host;
         RunContext ctx(host, AppPaths::under(dir.path()), kNoRegions);
         const auto build = export_osm_for_shapefile(
             ctx, settings(crs), {dir / file, dir.path(), dir / "mapping.xml", std::string("out")});
         EXPECT_TRUE(build.has_value());
+        area = build ? build->area : AreaCount {};
         return first_node(dir / "out.osm");
     };
 
@@ -158,6 +228,9 @@
     const auto [lat, lon] = node("p5186.shp", std::nullopt);
     EXPECT_NEAR(std::stod(lat), 37.566, 0.01);
     EXPECT_NEAR(std::stod(lon), 126.978, 0.01);
+    EXPECT_EQ(area.shapes, 1u);
+    EXPECT_EQ(area.outlines_inside, 1u);
+    EXPECT_EQ(area.labels_inside, 1u);
     // "EPSG:4326" chosen for a file that declares 5186: its numbers stay as they are.
     EXPECT_EQ(node("deg5186.shp", std::string("EPSG:4326")),
               (std::pair<std::string, std::string> {"37.5665000", "126.9780000"}));
@@ -171,6 +244,10 @@
     // No .prj: not transformed.
     EXPECT_EQ(node("noprj.shp", std::nullopt),
               (std::pair<std::string, std::string> {"551900.0000000", "198000.0000000"}));
+    // Its metres lie nowhere in the map area.
+    EXPECT_EQ(area.shapes, 1u);
+    EXPECT_EQ(area.outlines_inside, 0u);
+    EXPECT_EQ(area.labels_inside, 0u);
     // A chosen system replaces the declared one.
     EXPECT_EQ(node("p5186.shp", std::string("EPSG:5179")), node("p5179.shp", std::nullopt));
     EXPECT_NE(node("p5186.shp", std::string("EPSG:5179")), node("p5186.shp", std::nullopt));
@@ -195,8 +272,14 @@
     ASSERT_EQ(header[32], 15); // shape type PolygonZ
     RecordingHost host;
     RunContext ctx(host, AppPaths::under(dir.path()), kNoRegions);
+    RecordedParts parts;
     ASSERT_TRUE(export_osm_for_shapefile(
-        ctx, settings(), {dir / "z.shp", dir.path(), dir / "mapping.xml", std::nullopt}));
+        ctx, settings(), {dir / "z.shp", dir.path(), dir / "mapping.xml", std::nullopt}, &parts));
+    // The square's four corners and its closing vertex, no height among them.
+    ASSERT_EQ(parts.rings.size(), 1u);
+    EXPECT_EQ(parts.rings[0].size(), 10u);
+    EXPECT_EQ(parts.labels.size(), 1u);
+    expect_parts_around_city_hall(parts);
     EXPECT_EQ(host.messages().back(), "   📝 OSM 완료: 1개");
 }
 
@@ -212,8 +295,17 @@
     set_shp_point(dir / "holes.shp", 3, 4, o.x + 3 * 25 + 10, o.y);
     RecordingHost host;
     RunContext ctx(host, AppPaths::under(dir.path()), kNoRegions);
-    ASSERT_TRUE(export_osm_for_shapefile(
-        ctx, settings(), {dir / "holes.shp", dir.path(), dir / "mapping.xml", std::nullopt}));
+    RecordedParts parts;
+    const std::optional<ExportedFile> exported = export_osm_for_shapefile(
+        ctx, settings(), {dir / "holes.shp", dir.path(), dir / "mapping.xml", std::nullopt},
+        &parts);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->area.shapes, 2u);
+    EXPECT_EQ(exported->area.outlines_inside, 2u);
+    // The two rows with a geometry are handed on, the open ring closed.
+    EXPECT_EQ(parts.rings.size(), 2u);
+    EXPECT_EQ(parts.labels.size(), 2u);
+    expect_parts_around_city_hall(parts);
     const std::vector<std::string> expected = {
         "🔍 로딩: holes",
         "   ⚠️ 도형이 없는 행 2개는 건너뜁니다 (도형이 비었거나 점/부분이 "
@@ -226,6 +318,80 @@
     };
     EXPECT_EQ(host.messages(), expected);
     EXPECT_EQ(host.lines[1].tag, LogTag::Warn);
+}
+
+// With no encoding chosen, a cp949 file and a UTF-8 file of the same rows give
+// the same names; without a name column the label points come without one.
+TEST(SingleFile, NamesReachTheLabelPointsFromEitherEncoding)
+{
+    ScratchDir dir("single_names");
+    FixtureLayer fx = ascii_first_row_layer();
+    write_fixture(dir / "cp949.shp", fx);
+    fx.encoding = Encoding::Utf8;
+    write_fixture(dir / "utf8.shp", fx);
+    const AppPaths paths = AppPaths::under(dir.path());
+
+    auto names = [&](const char *file, const std::string &column) {
+        RunPlan plan = settings();
+        plan.name_column = column;
+        RecordingHost host;
+        RunContext ctx(host, paths, kNoRegions);
+        RecordedParts parts;
+        const auto exported = export_osm_for_shapefile(
+            ctx, plan, {dir / file, dir.path(), dir / "mapping.xml", std::nullopt}, &parts);
+        EXPECT_TRUE(exported.has_value());
+        std::vector<std::string> found;
+        for (const RecordedParts::Label &label : parts.labels)
+            found.push_back(label.name);
+        return found;
+    };
+
+    const std::vector<std::string> from_cp949 = names("cp949.shp", "JIBUN");
+    ASSERT_EQ(from_cp949.size(), 2u);
+    EXPECT_EQ(from_cp949[0], "12-1");
+    EXPECT_FALSE(is_ascii(from_cp949[1]));
+    EXPECT_EQ(names("utf8.shp", "JIBUN"), from_cp949);
+    EXPECT_EQ(names("utf8.shp", ""), std::vector<std::string>(2));
+}
+
+// Rows already in memory give the OSM file, the map and the read's log lines
+// that converting their file gives.
+TEST(SingleFile, RowsInMemoryConvertLikeTheirFile)
+{
+    ScratchDir dir("single_table");
+    FixtureLayer fx = cadastral_layer(Encoding::Utf8, 5186, false, {"11000"}, 4);
+    fx.rows[1].wkt.clear();
+    write_fixture(dir / "lots.shp", fx);
+    const mapwriter::TagRules rules
+        = tag_rules_of(tag_mapping_content("highway", "path", "place", "locality"));
+    const AppPaths paths = AppPaths::under(dir.path());
+    const fs::path from_file = dir / "from_file";
+    const fs::path from_memory = dir / "from_memory";
+    fs::create_directories(from_file);
+    fs::create_directories(from_memory);
+
+    RecordingHost file_host;
+    RunContext file_ctx(file_host, paths, kNoRegions);
+    ASSERT_TRUE(process_single_file(file_ctx, settings(),
+                                    {dir / "lots.shp", from_file, {}, {}, &rules}));
+
+    RecordingHost memory_host;
+    RunContext memory_ctx(memory_host, paths, kNoRegions);
+    const FileJob job {dir / "lots.shp", from_memory, {}, {}, &rules};
+    FeatureTable table = read_for_conversion(memory_ctx, settings(), job);
+    memory_host.lines.clear(); // the read's own lines
+    ASSERT_TRUE(process_table(memory_ctx, settings(), job, std::move(table), 1));
+
+    // The loading line and the warning about the row without a geometry.
+    ASSERT_GE(file_host.lines.size(), 2u);
+    ASSERT_GE(memory_host.lines.size(), 2u);
+    EXPECT_EQ(file_host.lines[1].tag, LogTag::Warn);
+    EXPECT_EQ(memory_host.lines[0], file_host.lines[0]);
+    EXPECT_EQ(memory_host.lines[1], file_host.lines[1]);
+    EXPECT_TRUE(file_bytes(from_memory / "lots.osm") == file_bytes(from_file / "lots.osm"));
+    EXPECT_TRUE(map_bytes_undated(from_memory / "lots.map")
+                == map_bytes_undated(from_file / "lots.map"));
+    expect_map_reads_whole(from_memory / "lots.map");
 }
 
 // The built-in engine makes the same map whether the OSM file is kept or not,
@@ -265,8 +431,10 @@
             ctx, s, {dir / "many.shp", out, dir / "mapping.xml", {}, &rules, c.threads}))
             << ::testing::PrintToString(host.messages());
         const std::string map = map_bytes_undated(out / "many.map");
-        if (first_map.empty())
+        if (first_map.empty()) {
             first_map = map;
+            expect_map_reads_whole(out / "many.map"); // the others equal it
+        }
         EXPECT_TRUE(map == first_map);
         if (!c.keep_osm) {
             EXPECT_FALSE(fs::exists(out / "many.osm"));
@@ -334,6 +502,8 @@
         EXPECT_EQ(process_single_file(ctx, s, {dir / "lots.shp", out, dir / "mapping.xml", {}}),
                   c.map_made);
         ::testing::internal::GetCapturedStdout();
+        if (c.map_made)
+            expect_map_reads_whole(out / "lots.map");
         EXPECT_EQ(fs::exists(out / "lots.osm"), c.keep_osm);
         const std::vector<std::string> log = host.messages();
         const bool said
